Some VoxBo reader checks fail unhelpfully. The fixture's origin and the tab-separated dimensions are each compared as one packed number, which different triples can share and which hides the wrong axis. If cube.cub is too short, the voxel check still reads past its end. Failures should name the axis or the file's size, and dimensions that differ on each axis should be covered too.

The fixture test folds originX, originY and originZ into one number with weights 10000, 100 and 1 and compares it with 80806. The tab-separated VoxDims case does the same with xDim, yDim and zDim and expects 646420. When such a check fails, it prints two packed integers, and whoever reads the output has to unpack them to learn which axis is wrong. The packing is also ambiguous as soon as a component reaches 100 or goes negative. An origin of (7, 108, 6) gives 70000 + 10800 + 6, which is again 80806, so the present check accepts it.

The second weakness is in how the same test handles a short fixture. It checks bytes.size() - 141 with EXPECT_EQ, which is not fatal, and then reads bytes[141] and bytes[142]. With a cube.cub of 141 bytes, the header alone, the subtraction gives 0, so the failure shows 0 against 6144. The test then carries on and indexes past the end of the vector, which is undefined behaviour and may crash the test program before it finishes reporting. The ASSERT_EQ on imageStart just above only confirms the offset the reader gives, not that the file is long enough to hold a voxel there.

I compare each component on its own, because a plain EXPECT_EQ already prints the member's name with both values. Larger weights would remove some collisions but leave the output just as hard to read, and a helper for two triples would make a failure point into the helper instead of at the check. For the file size I use ASSERT_EQ on the whole size, 141 + 6144 = 6285, with the offset added on the expected side so that nothing can wrap. The 141-byte file then reports 141 against 6285 and the test stops before the indexing. A fatal assertion is right here because the voxel decode below means nothing without those bytes, and the imageStart check already follows that pattern.

Separate comparisons still leave one gap in the dimensions: 64 64 20 has equal X and Y, so a reader that swapped those two would pass. I therefore want a case with three different sizes, two of them above 100 on the axes that the packing gave only two digits. For 128 256 150 the packed form would be 1305750, which 130, 57 and 50 also produce, whereas checks of xDim, yDim and zDim accept only the right triple. The existing case keeps its tabs and the new one uses spaces, so both separators are covered with full triples.

None of this asks the reader for new behaviour. The expected origin (8, 8, 6) is the one the present comment states, and the dimensions are the numbers in the header text itself. The new VoxDims case has far fewer voxel bytes than its sizes call for, but the same is probably true of the 64 64 20 case, so I expect the header to be accepted in the same way.

@@ -30,8 +30,10 @@
     EXPECT_EQ(r.image.zDim, 12);
     EXPECT_EQ(r.image.xMM, 3.75);
     EXPECT_EQ(r.image.zMM, 5.0);
-    // Origin packed as 8 * 10000 + 8 * 100 + 6 = 80806, so origin (8, 8, 6).
-    EXPECT_EQ(r.image.originX * 10000 + r.image.originY * 100 + r.image.originZ, 80806);
+    // One check for each axis, so that a failure names the axis that is wrong.
+    EXPECT_EQ(r.image.originX, 8);
+    EXPECT_EQ(r.image.originY, 8);
+    EXPECT_EQ(r.image.originZ, 6);
     EXPECT_EQ(r.image.allocBits, 16);
     EXPECT_EQ(r.image.storedBits, 16);
     // littleEndian 1 agrees with the low-byte-first decode at the end of this test, while
@@ -42,8 +44,11 @@
     // ASSERT so the byte indexing below runs only with the offset confirmed.
     ASSERT_EQ(r.image.imageStart, 141);
     const std::vector<std::uint8_t> bytes = readWholeFile(fixtures / "cube.cub");
-    // After the header: 16 * 16 * 12 voxels of 2 bytes gives 6144 bytes.
-    EXPECT_EQ(bytes.size() - 141, 16u * 16 * 12 * 2);
+    // After the header: 16 * 16 * 12 voxels of 2 bytes gives 6144 bytes. ASSERT again, because the
+    // indexing below would run past the end of a shorter file. The offset is added to the expected
+    // size, not taken from the real one, which would wrap around for a file below 141 bytes.
+    ASSERT_EQ(bytes.size(), 141u + 16u * 16 * 12 * 2)
+        << "cube.cub must hold a header of 141 bytes and 6144 bytes of voxels";
     EXPECT_EQ(static_cast<std::int16_t>(bytes[141] | bytes[142] << 8), -1000)
         << "the first voxel follows the line feed";
 }
@@ -89,8 +94,17 @@
          }},
         {"VoxDims(XYZ):\t64\t64\t20\n",
          [](const HeaderRead& r) {
-             // Tabs separate values too: 64 * 10000 + 64 * 100 + 20 = 646420.
-             EXPECT_EQ(r.image.xDim * 10000 + r.image.yDim * 100 + r.image.zDim, 646420);
+             // Tabs separate values too.
+             EXPECT_EQ(r.image.xDim, 64);
+             EXPECT_EQ(r.image.yDim, 64);
+             EXPECT_EQ(r.image.zDim, 20);
+         }},
+        {"VoxDims(XYZ): 128 256 150\n",
+         [](const HeaderRead& r) {
+             // Three different sizes, so that two axes taken for each other are noticed.
+             EXPECT_EQ(r.image.xDim, 128);
+             EXPECT_EQ(r.image.yDim, 256);
+             EXPECT_EQ(r.image.zDim, 150);
          }},
         {"VoxSizes(XYZ): 3.75 3.75 abc\n",
          [](const HeaderRead& r) {
